When a log given to --adif changes or stops being readable while tolvane-path is working on it, the messages can mislead. With the result going to standard output, a fault in the first record on the second reading is reported as "nothing was written", although the header may already be out. An ADX log that comes up short is handed to the XML reader padded with NUL bytes, so the user hears of an XML fault rather than of the failed reading. Say truthfully whether anything was written, and report a short ADX reading as that.

A log in ADIF text is read twice: once to check that it is whole, and once to write it with its paths. RunAdif already allows for the log changing between the two readings, because its comment says so and because the error message has two endings. The ending is chosen by `counts.records == 0 || replacement`, and that test is where the first problem lies.

A record count of zero does not mean that no byte has gone out. WriteLogWithPaths is documented to have written a log up to its fault, and the header comes before the first record. If the fault is in that first record, the count is probably still 0, while the header has already gone to streams.out. The user is then told "nothing was written" about a redirected file that holds a header and no contacts.

Take a log with a header on line 1 and its first record on line 2, and suppose another program cuts the file inside that record after the check has passed. Under the present lines the header goes to standard output, `counts.records` is 0, `nothing` is true, and the message ends in "; nothing was written". With the new lines the header has passed through the buffer in front of streams.out, so `nothing` is false and the message ends in "; the output is not whole". The second ending is the true one.

The second problem is in the ADX branch of WriteLog. It makes a string of `source.Size()` NUL bytes, reads over it, and never looks at how much arrived. If the file has shrunk since it was opened, or the disk gives an error part of the way, the tail of the string stays NUL. AddPathsToAdx then receives that as if it were the document. It probably reports an unclosed element or something similar, which sends the user looking for a mistake in the XML that is not there.

For example, let Size() be 9000 while the read delivers 6000 bytes containing 120 line feeds. Today `bytes` has 9000 characters, the last 3000 of them NUL, and any message comes from the XML reader. With the new lines `bytes` has 6000 characters, the comparison with Size() fails, and the error is on line 121: "the log ends here, or cannot be read further, after 6000 of its 9000 bytes". RunAdif adds "; nothing was written", which is correct because the ADX branch writes to `out` only after a successful AddPathsToAdx.

For the first problem I want to observe the output rather than infer it from the counts. I considered asking streams.out for its position with tellp(), but that gives nothing useful on a pipe, and a pipe is an ordinary destination here. Changing what LogPathCounts holds would reach into another file for something that only this message needs. The file already has ReplacementOutput, a small std::streambuf that forwards pieces to a FileReplacement, so a sibling called PassedOutput that forwards to an ostream and remembers whether it was given anything fits the existing style.

PassedOutput has to keep write failures visible, because the writeFailed flag depends on the state of the stream that WriteLog is given. I therefore forward through `m_out.write()` and `m_out.flush()` and not through the raw buffer of streams.out. If streams.out is already bad when the run starts, the write fails, xsputn returns 0, and the outer stream goes bad as well. Going straight to rdbuf() would skip that state and could turn a failure into a success. The sync() override matters for the same reason: without it a flush would stop at the new buffer, and a full disk found only while flushing would be missed.

The flag is set when a non-empty piece is handed on, before the result of the write is known. A failed write may have put out part of its bytes, so "the output is not whole" is the safer statement in that case. An empty piece does not set the flag, since it puts nothing anywhere.

With --output, `out` points at the stream over the replacement file, so PassedOutput receives nothing and `Any()` stays false. The message then ends in "nothing was written", exactly as the `|| replacement` part gives it today. The single expression `!passed.Any()` therefore covers both destinations, and the separate mention of `replacement` can go. A log refused by CheckLog also keeps its present ending, because that check returns before WriteLogWithPaths is called.

For the short reading, IsAdx and the ADX branch do the same thing today: allocate, rewind, read, ignore the count. A shared FirstBytes that resizes to gcount() serves both. IsAdx then judges only bytes that really came from the log. I leave a short result there without an error of its own, because sniffing only chooses the branch, and either branch then reads the log again from its start.

The line number in the new error counts the line feeds that did arrive, plus one, so it points at the place where the reading stopped and suits the "name, line N:" form that RunAdif prints. It is an AdifError like the size refusal just above it, so it needs no new route to the user, and the exit status stays kPathExitUnreadable. A log that grows after it was opened is a different matter: the comparison finds only a reading that falls short of Size().

A test can pin the first case with an output buffer that truncates the log file when the first bytes arrive, using a log long enough that the reader does not already hold all of it. How much of the header goes out before the first record is read still has to be checked for such a test. The assertions should be that the message does not claim "nothing was written" once the captured output is non-empty, and that it still does for a log that is broken from the start. An output that refuses its bytes must still give status 1. The short ADX reading is harder to provoke from outside, since nothing is called between opening and reading, so that branch probably relies on review.

@@ -220,6 +220,36 @@
     FileReplacement& m_replacement;
 };
 
+// Output that goes straight on to another stream, and remembers whether there
+// was any: a log that fails on the way is then told of truthfully.
+class PassedOutput : public std::streambuf {
+public:
+    explicit PassedOutput(std::ostream& out) : m_out(out) {}
+
+    // False as long as no byte was handed on.
+    bool Any() const { return m_any; }
+
+protected:
+    // Through the stream, not its buffer: a stream that has failed already
+    // must fail here too.
+    std::streamsize xsputn(const char* data, std::streamsize n) override {
+        m_any = m_any || n > 0;
+        return m_out.write(data, n) ? n : 0;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return m_out.flush() ? 0 : -1; }
+
+private:
+    std::ostream& m_out;
+    bool m_any = false;
+};
+
 // "K1ABC 20240105 1430: " for the list of records left without figures.
 std::string ContactOf(const RecordNote& note) {
     std::string contact;
@@ -232,12 +262,20 @@
     return contact.empty() ? contact : contact + ": ";
 }
 
+// The first `count` bytes of the log; fewer when it ends, or cannot be read
+// further, before that.
+std::string FirstBytes(LogSource& source, std::uint64_t count) {
+    std::string bytes(std::size_t(count), '\0');
+    std::istream& in = source.Rewind();
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
 // Whether the log is ADX (XML): by its first bytes, whatever its name.
 bool IsAdx(LogSource& source) {
     constexpr std::size_t kSniffed = 4096;
-    std::string start(std::size_t(std::min<std::uint64_t>(kSniffed, source.Size())), '\0');
-    source.Rewind().read(start.data(), std::streamsize(start.size()));
-    return LooksLikeAdx(start);
+    return LooksLikeAdx(FirstBytes(source, std::min<std::uint64_t>(kSniffed, source.Size())));
 }
 
 // Writes the log with its paths to `out`: ADIF text as a stream, once it is
@@ -253,8 +291,17 @@
                                          std::to_string(kMaxAdxLogBytes >> 20) + " MiB)"};
             return counts;
         }
-        std::string bytes(std::size_t(source.Size()), '\0');
-        source.Rewind().read(bytes.data(), std::streamsize(bytes.size()));
+        const std::string bytes = FirstBytes(source, source.Size());
+        if (bytes.size() < source.Size()) {
+            // A failed reading, not a fault of the XML.
+            LogPathCounts counts;
+            counts.error =
+                AdifError{1 + std::size_t(std::count(bytes.begin(), bytes.end(), '\n')),
+                          "the log ends here, or cannot be read further, after " +
+                              std::to_string(bytes.size()) + " of its " +
+                              std::to_string(source.Size()) + " bytes"};
+            return counts;
+        }
         AdxPaths adx = AddPathsToAdx(bytes, options, notes);
         if (!adx.error) {
             out.write(adx.text.data(), std::streamsize(adx.text.size()));
@@ -324,7 +371,11 @@
     std::optional<FileReplacement> replacement;
     std::optional<ReplacementOutput> buffer;
     std::optional<std::ostream> file;
-    std::ostream* out = &streams.out;
+    // Without --output, what is written is out at once and cannot be taken
+    // back: `passed` knows whether there was any.
+    PassedOutput passed(streams.out);
+    std::ostream direct(&passed);
+    std::ostream* out = &direct;
     if (options.output) {
         const fs::path target = streams.workingDirectory / *options.output;
         if (streams.replaceSteps != nullptr) {
@@ -346,8 +397,10 @@
     });
     if (counts.error) {
         // A log that is not whole is found so before anything is written,
-        // unless it changed between the two readings.
-        const bool nothing = counts.records == 0 || replacement;
+        // unless it changed between the two readings: then its header may be
+        // out before any record is. With --output nothing passes here, and
+        // the file stays as it was.
+        const bool nothing = !passed.Any();
         streams.err << kPrefix << name << ", line " << counts.error->line << ": "
                     << counts.error->message
                     << (nothing ? "; nothing was written\n" : "; the output is not whole\n");
